Several readers of the catalogue views are not checked by these tests: the material id, most of a material's optional texts, an ingredient's primary flag, the partial and same-category alternatives, the search reply's pager and the ATC code hits. If one of them read a neighbouring key, or treated null or a falsy value differently, the tests would still pass. Please cover these readers with the loosely typed values the views are meant to accept, and also check units per pack at exactly one, for a fraction above one, for a negative number and for NaN.

The views under test exist because records arrive loosely typed: a field may be absent, null, a number or a text, and each view decides once how that field reads. The tests are where that decision is pinned. At present they cover only part of it. The pager view, the ATC code hit view, the material id, eight of the optional texts and the primary flag are declared with clear rules that nothing here checks.

The likeliest mistake in such views is a wrong key. Most readers are a one-line call that passes a key constant, and many of these calls look alike. If `givenNameEn` passed `kGenericName`, it would compile and return a plausible text. The present tests would stay green, because they never call `givenNameEn`. The same holds for `partial` and `sameCategory`, which differ from `exact` only in their key.

A test that stores one field and reads it back catches part of this, since a misdirected reader would find nothing. A record that holds a different value under every key is stronger, because the failure then shows which key was really read. For the optional texts I therefore store each key's own name as its value. With that record, a correct `givenNameEn` returns "name_en", while the mistaken one above returns "generic_name", so the failure message names the culprit.

The eight optional texts share one rule, so I drive them from a table of key and member function pointer. The alternative is a separate block of assertions for each reader, which would repeat the same falsy values eight times and make it easy to forget one. With the table, covering another optional text takes one row. `givenManufacturer`, `givenStrength` and `givenForm` do not need to join it, because the descriptive-texts test already reads them.

The falsy half of that test tries absent, null, false, 0 and the empty text for every reader, and each must read as an empty text. The `one` helper leaves an undefined value out of the record, so the absent case needs no special handling. The trace names the key but not the value, so I add the stored type to the failure message. Otherwise a failure for false and a failure for null would look the same.

The id deserves its own table because it has two readers with different duties. `id` gives text, and the number 7 and the text "7" must both read "7". `idValue` must return exactly what was stored, so that an id goes back to the server with its original type. A stored 7 therefore gives "7" from the first reader and the number 7 from the second. Comparing `idValue` with the stored `js::Value` catches a conversion in either direction.

The id table also needs a zero row. The id reads as plain text and not as an optional text, so 0 must show as "0" and not as an empty text. That is the visible difference between the two kinds of reader, and an id switched to the other kind would lose it. Absent and null read as an empty text in both kinds, so those two rows alone would not tell them apart.

For units per pack, the rows around the new ones already cover 0.5, 0 and a text that overflows. They do not cover the bound itself. The rule is at least one, so I want 1 to stay 1 and 1.5 to stay 1.5, which shows that a fraction above the bound is not rounded. To be candid, the row for 1 cannot tell an inclusive bound from an exclusive one, because the fallback is also 1. It still pins the result and the shown text "1".

The negative and NaN rows separate the number from the shown text. For -3 the units fall back to 1, while `givenUnitsPerPack` keeps "-3", because a negative number is truthy. For NaN the units are also 1, but the shown text is empty, because NaN counts as falsy. I leave out an infinite double: its units would clearly be 1, but its exact text depends on the string conversion, and I would want to check that before asserting it.

The primary flag goes by JavaScript truthiness, with an absent key as false. A server may well send 1 instead of true, so the table holds both, together with a non-empty text. On the other side are absent, null, false, 0 and the empty text. If the reader accepted only a real boolean, the rows for 1 and for the text would fail. If it checked only that the key is present, the rows for null, false, 0 and the empty text would fail.

`PageMetaView::of` returns a pager only when the reply carries "meta" as a map. I check a reply without it, one with null and one with a list, and each must give none. For the map case I assert that the optional holds a value before dereferencing it, so a failure stops the test instead of reading an empty optional.

The figures in the pager are handed on untouched, so I mix their types on purpose: the total is the text "41", the page is the number 2, the page size is null and the last page is missing. The view must return the text as text, keep null apart from undefined, and leave number parsing to the list page. Using four different states also means that two swapped keys cannot pass. I do not test an empty map as the pager, because the declared rule barely speaks to it and nothing here depends on the answer.

The ATC code hit is a small view, so one short test is enough. It reads the code and the name from one record, then a name of 0, which must show as "0" because the name is plain text, and finally an empty record, where both texts are empty. For the alternatives I put a different list under each of the three keys and compare all three readers. A number under the partial or the same-category key must give an empty list, as the existing check already asks of `exact`.

No view needs to change for this, since every expectation follows from the rules the headers state. The comment at the top of the file should say that the pager and the ATC code hits are covered here, and why some records hold a different value under each key. The existing checks stay as they are, and the new tests sit next to the tests of the same or a neighbouring view.

@@ -4,7 +4,10 @@
  * view and compare what the reader returns; an undefined value leaves the key out, so a missing
  * field runs through the same loop as a null. SCOPED_TRACE names the row in a failure, because the
  * rows of a table share the same assertion lines. The remaining tests build records by hand where
- * several fields must be present together or a stored value changes halfway.
+ * several fields must be present together or a stored value changes halfway. The pager of a search
+ * reply and the hits of the ATC code search are covered here too. Where a view has several readers
+ * of one kind, one record holds a different value under each key, so that a reader of the wrong key
+ * is caught.
  */
 #include "acc/views/catalogue_material_view.h"
 #include "acc/views/material_replies_view.h"
@@ -23,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 using test::one;
+
+struct MaterialIdCase
+{
+    const char *name;
+    js::Value id;
+    QString text;
+};
+
+// The number 7 and the text "7" are the same id as text, while idValue keeps the stored type for
+// handing the id back to the server. An id is no optional text, so a stored 0 reads "0".
+TEST(CatalogueMaterialView, TheIdReadsAsTextAndIsHandedBackAsStored)
+{
+    const MaterialIdCase cases[] = {
+        {"absent", js::jsUndefined(), u""_s}, {"null", js::Value(nullptr), u""_s},
+        {"number", js::Value(7), u"7"_s},     {"text", js::Value(u"7"_s), u"7"_s},
+        {"zero", js::Value(0), u"0"_s},
+    };
+    for (const MaterialIdCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueMaterialView m(one(CatalogueMaterialView::kId, c.id));
+        EXPECT_EQ(m.id(), c.text);
+        EXPECT_EQ(m.idValue(), c.id);
+    }
+}
 
 struct MaterialTypeCase
 {
@@ -74,6 +101,12 @@
         {"half", js::Value(0.5), 1, u"0.5"_s},
         {"zero", js::Value(0), 1, u""_s},
         {"huge text", js::Value(u"1e400"_s), 1, u"1e400"_s},
+        // A fraction above one is not rounded. A negative number is truthy and keeps its shown
+        // text, while NaN is falsy and shows nothing.
+        {"exactly one", js::Value(1), 1, u"1"_s},
+        {"one and a half", js::Value(1.5), 1.5, u"1.5"_s},
+        {"negative", js::Value(-3), 1, u"-3"_s},
+        {"not a number", js::Value(std::numeric_limits<double>::quiet_NaN()), 1, u""_s},
     };
     for (const MaterialPackCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +170,41 @@
     EXPECT_TRUE(CatalogueMaterialView(one(CatalogueMaterialView::kActiveIngredients, u"x"_s)).ingredients().isEmpty());
 }
 
+struct MaterialTextReader
+{
+    QLatin1StringView key;
+    QString (CatalogueMaterialView::*given)() const;
+};
+
+// Each key holds its own name as the stored text, so a reader of the wrong key shows which key it
+// read. Then each reader meets the falsy values one at a time and must hide them.
+TEST(CatalogueMaterialView, EachOptionalTextReadsItsOwnKeyAndHidesFalsyValues)
+{
+    const MaterialTextReader readers[] = {
+        {CatalogueMaterialView::kNameEn, &CatalogueMaterialView::givenNameEn},
+        {CatalogueMaterialView::kGenericName, &CatalogueMaterialView::givenGenericName},
+        {CatalogueMaterialView::kBarcode, &CatalogueMaterialView::givenBarcode},
+        {CatalogueMaterialView::kComposition, &CatalogueMaterialView::givenComposition},
+        {CatalogueMaterialView::kImageUrl, &CatalogueMaterialView::givenImageUrl},
+        {CatalogueMaterialView::kDescription, &CatalogueMaterialView::givenDescription},
+        {CatalogueMaterialView::kActiveIngredient, &CatalogueMaterialView::givenActiveIngredient},
+        {CatalogueMaterialView::kAtcCode, &CatalogueMaterialView::givenAtcCode},
+    };
+    js::Record full;
+    for (const MaterialTextReader &reader : readers)
+        full.insert(reader.key, js::Value(reader.key));
+    const CatalogueMaterialView m(full);
+    const js::Value falsy[] = {js::jsUndefined(), js::Value(nullptr), js::Value(false), js::Value(0),
+                               js::Value(u""_s)};
+    for (const MaterialTextReader &reader : readers) {
+        SCOPED_TRACE(reader.key.data());
+        EXPECT_EQ((m.*reader.given)(), QString(reader.key));
+        for (const js::Value &v : falsy)
+            EXPECT_EQ((CatalogueMaterialView(one(reader.key, v)).*reader.given)(), u""_s)
+                << "stored type " << int(v.type());
+    }
+}
+
 struct IngredientNameCase
 {
     const char *name;
@@ -169,6 +237,29 @@
             if (!value.isUndefined())
                 r.insert(key, value);
         EXPECT_EQ(ActiveIngredientView(r).shownName(), c.shown);
+    }
+}
+
+struct PrimaryFlagCase
+{
+    const char *name;
+    js::Value stored;
+    bool primary;
+};
+
+// The flag goes by truthiness: a 1 or a text that is not empty marks a primary ingredient as well
+// as true does, and a key that is merely present does not.
+TEST(ActiveIngredientView, IsPrimaryWhenTheStoredFlagIsTruthy)
+{
+    const PrimaryFlagCase cases[] = {
+        {"absent", js::jsUndefined(), false}, {"null", js::Value(nullptr), false},
+        {"false", js::Value(false), false},   {"zero", js::Value(0), false},
+        {"empty text", js::Value(u""_s), false}, {"true", js::Value(true), true},
+        {"one", js::Value(1), true},          {"text", js::Value(u"yes"_s), true},
+    };
+    for (const PrimaryFlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActiveIngredientView(one(ActiveIngredientView::kIsPrimary, c.stored)).isPrimary(), c.primary);
     }
 }
 
@@ -204,6 +295,38 @@
     EXPECT_EQ(reply.recordResults(), (js::List{hit, hit}));
 }
 
+TEST(PageMetaView, ThePagerIsReadOnlyFromAMapAndItsFiguresStayAsGiven)
+{
+    EXPECT_FALSE(PageMetaView::of(js::Record()).has_value());
+    EXPECT_FALSE(PageMetaView::of(one(PageMetaView::kMeta, js::Value(nullptr))).has_value());
+    EXPECT_FALSE(PageMetaView::of(one(PageMetaView::kMeta, js::List{js::Value(1)})).has_value());
+    // A text, a number, a null and a missing key: the view parses none of them, and no two of its
+    // keys can be swapped unnoticed.
+    js::Record meta;
+    meta.insert(PageMetaView::kTotal, u"41"_s);
+    meta.insert(PageMetaView::kPage, 2);
+    meta.insert(PageMetaView::kPerPage, nullptr);
+    const std::optional<PageMetaView> pager = PageMetaView::of(one(PageMetaView::kMeta, meta));
+    ASSERT_TRUE(pager.has_value());
+    EXPECT_EQ(pager->total(), js::Value(u"41"_s));
+    EXPECT_EQ(pager->page(), js::Value(2));
+    EXPECT_TRUE(pager->perPage().isNull());
+    EXPECT_TRUE(pager->lastPage().isUndefined());
+}
+
+TEST(AtcCodeHitView, ShowsTheCodeAndTheNameAsText)
+{
+    js::Record hit;
+    hit.insert(AtcCodeHitView::kCode, u"N02BE01"_s);
+    hit.insert(AtcCodeHitView::kName, u"paracetamol"_s);
+    EXPECT_EQ(AtcCodeHitView(hit).code(), u"N02BE01"_s);
+    EXPECT_EQ(AtcCodeHitView(hit).name(), u"paracetamol"_s);
+    // The name is plain text and no optional one, so a stored 0 is shown.
+    EXPECT_EQ(AtcCodeHitView(one(AtcCodeHitView::kName, js::Value(0))).name(), u"0"_s);
+    EXPECT_EQ(AtcCodeHitView(js::Record()).code(), u""_s);
+    EXPECT_EQ(AtcCodeHitView(js::Record()).name(), u""_s);
+}
+
 TEST(AlternativesReplyView, MatchesByAtcOnlyWhenTheTypeIsTheTextAtc)
 {
     EXPECT_TRUE(AlternativesReplyView(one(AlternativesReplyView::kMatchType, u"atc"_s)).byAtc());
@@ -212,6 +335,23 @@
     EXPECT_FALSE(AlternativesReplyView(js::Record()).byAtc());
     // A number under the exact-matches key is no list, so the reader gives an empty one.
     EXPECT_TRUE(AlternativesReplyView(one(AlternativesReplyView::kExact, js::Value(1))).exact().isEmpty());
+}
+
+TEST(AlternativesReplyView, EachListReadsItsOwnKeyAndIsEmptyWhenItIsNoList)
+{
+    const js::Record first = one(CatalogueMaterialView::kId, js::Value(1));
+    const js::Record second = one(CatalogueMaterialView::kId, js::Value(2));
+    js::Record reply;
+    reply.insert(AlternativesReplyView::kExact, js::List{first});
+    reply.insert(AlternativesReplyView::kPartial, js::List{second});
+    reply.insert(AlternativesReplyView::kSameCategory, js::List{second, first});
+    const AlternativesReplyView view(reply);
+    EXPECT_EQ(view.exact(), (js::List{first}));
+    EXPECT_EQ(view.partial(), (js::List{second}));
+    EXPECT_EQ(view.sameCategory(), (js::List{second, first}));
+    EXPECT_TRUE(AlternativesReplyView(one(AlternativesReplyView::kPartial, js::Value(1))).partial().isEmpty());
+    EXPECT_TRUE(
+        AlternativesReplyView(one(AlternativesReplyView::kSameCategory, js::Value(1))).sameCategory().isEmpty());
 }
 
 TEST(MaterialReplies, ANestedMaterialIsReadOnlyWhenItIsAMap)
